For each step, the solver counts every winning shot but names only the fastest. A map author who wants another shot, perhaps a slightly slower one with fewer bounces, has to guess it and try it with `--shot`. Please add a `--list N` option that prints the N fastest winning shots under each step's result line, each with its time, angle, power and bounces. If more shots win than are listed, say how many are left out. N must be a whole number from 1 to the number of shots on the panel. Without the option, the search report stays as it is.

A search already collects everything this needs. `StepReport` has a `winners` vector holding every winning shot found, each with its `ShotOutcome`, so frames and bounces are known for all of them. What `SolveMap` does with that vector is thin: it finishes the result line with the shots flown and the elapsed time, flushes, and moves the report into the summary. The usage text says that solve "reports the winning shots", yet someone who wants a second choice finds none named. The gap is in the output, and the search can stay as it is.

I want the list to be optional, because a map can have a great many winners and the result line is meant to be scanned. A count suits this better than a plain switch, since ten lines are readable and several thousand are not. Writing the winners to the `--solutions` file would be wrong: the usage text promises each step's fastest win there, and its format is one winning shot per map and frame time. So the list goes to stdout, directly under the step it belongs to.

The order needs some care. `winners` is sorted by angle and then power, so its first N entries would be the lowest angles, which says nothing about speed. I sort a copy by `outcome.frames`, which within one step is the same as sorting by time. Ties are likely, because times are whole numbers of frames. `Fastest` is declared to settle a tie by the earliest angle, then power, and `std::stable_sort` keeps exactly that order among equal frame counts. The first listed shot is therefore the one `Fastest` returns. `std::partial_sort` would do less work but gives no such guarantee without a longer comparison, and a panel of 361 angles by 101 powers is small enough to sort whole.

I sort a copy because the report is moved into `summary.steps` right afterwards, and its `winners` are documented as being in angle order. The call also has to come before that move, or it would read a moved-from vector. Placing it just before the existing `fflush(stdout)` means that the list appears together with its result line.

Take a step of 0.01 with three winners: angle 40 power 60 after 210 frames, angle 300 power 50 after 180, and angle 310 power 52 after 180. Today the output goes from the end of the result line straight to the flush, with no line per shot. With `--list 2`, two lines follow it: 1.800 s for angle 300 power 50, then 1.800 s for angle 310 power 52. A last line says "and 1 more". With `--list 5`, all three shots appear, the one at 2.100 s last, and there is no closing line. The times come from `ShotFlight::PhysicsSeconds`, because the physics clamps the frame time and the raw step could give a wrong figure.

For the argument I reuse `ParseWhole`, as `--shot` does, with bounds 1 and `(MAX_ANGLE + 1) * (MAX_POWER + 1)`, which is 36461. No list can be longer than the panel. Zero is refused because leaving the option out already means that, and `listed` keeps 0 as its default for that case. A bad value makes `ParseOptions` return false, just as a bad angle or power does. `--list` on its own matches no branch of mine, since `hasValue` is false, so it should be rejected like any other option without its value.

A step without a win has an empty `winners`, so the function prints nothing and the "NO WINNING SHOT" text stands alone. `--shot` probably never reaches this code, since it flies a single shot outside the search, so I expect `--list` to have no effect there.

A test should run one small map with `--list 1` and check that the listed shot matches the one named as fastest. It should also pass a count above the number of winners and expect one line per winner, without the closing line. Finally, `--list 0` and `--list 36462` should both be refused.

@@ -2,7 +2,7 @@
 // game's own physics at the frame times players have, and reports per frame time the winning
 // shots, the share of the coarse pass that wins and the fastest win.
 //
-//   solve [--threads N] [--step SECONDS]... [--root DIR] [--solutions FILE] [--shot ANGLE POWER] [MAP...]
+//   solve [--threads N] [--step SECONDS]... [--root DIR] [--solutions FILE] [--list N] [--shot ANGLE POWER] [MAP...]
 //
 // Without MAP, every map in data/maps/. Exit 0 when every map has a winning shot at every step.
 #include <unistd.h>
@@ -24,10 +24,12 @@
 
 // Printed on any argument that ParseOptions rejects.
 const char* USAGE =
-    "usage: solve [--threads N] [--step SECONDS]... [--root DIR] [--solutions FILE] [--shot ANGLE POWER] [MAP...]\n"
+    "usage: solve [--threads N] [--step SECONDS]... [--root DIR] [--solutions FILE] [--list N]\n"
+    "             [--shot ANGLE POWER] [MAP...]\n"
     "  Flies every shot the panel can set on each map (every map in DIR/data/maps without MAP)\n"
     "  at the frame times 0.005, 0.01 and 1/60 s (or those given with --step, e.g. 1/60) and\n"
     "  reports the winning shots. --solutions records each step's fastest win in FILE.\n"
+    "  --list also prints the N fastest winning shots of each step, a line each.\n"
     "  --shot flies that one shot only. Exit 0 when every step of every map has a winning shot.\n";
 
 struct Options {
@@ -37,6 +39,8 @@
     std::vector<double> steps;
     std::string root = ".";
     std::string solutions;
+    // The most winning shots to list under each step's result line; 0, without --list, lists none.
+    int32_t listed = 0;
     bool oneShot = false;
     Shot shot;
     std::vector<std::string> maps;
@@ -72,6 +76,10 @@
             // Made absolute before main changes into the root, so a relative path is taken from
             // where solve was started.
             options.solutions = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--list" && hasValue) {
+            // No list can be longer than the panel has shots.
+            const int32_t panelShots = (ShotSearch::MAX_ANGLE + 1) * (ShotSearch::MAX_POWER + 1);
+            if (!ParseWhole(argv[++i], 1, panelShots, options.listed)) return false;
         } else if (arg == "--shot" && i + 2 < argc) {
             options.oneShot = true;
             if (!ParseWhole(argv[i + 1], 0, ShotSearch::MAX_ANGLE, options.shot.angle) ||
@@ -182,6 +190,26 @@
         wonEverywhere = wonEverywhere && outcome.end == FlightEnd::WON;
     }
     return wonEverywhere;
+}
+
+// The fastest wins of one step, a line each and at most count of them, then how many were left
+// out; nothing for a step without a win.
+void PrintFastestWins(const StepReport& report, int32_t count)
+{
+    // The winners come by angle and then power. The stable sort keeps that order among equal
+    // times, so the first line is the same shot that Fastest gives.
+    std::vector<FlownShot> wins = report.winners;
+    std::stable_sort(wins.begin(), wins.end(), [](const FlownShot& a, const FlownShot& b) {
+        return a.outcome.frames < b.outcome.frames;
+    });
+    const size_t shown = std::min(wins.size(), size_t(count));
+    const double frameTime = ShotFlight::PhysicsSeconds(report.frameSeconds);
+    for (size_t i = 0; i < shown; ++i) {
+        const FlownShot& win = wins[i];
+        printf("    %7.3f s: angle %3d power %3d, %d bounces\n", win.outcome.frames * frameTime, win.shot.angle,
+               win.shot.power, win.outcome.bounces);
+    }
+    if (shown < wins.size()) printf("    and %zu more\n", wins.size() - shown);
 }
 
 struct MapSummary {
@@ -229,6 +257,8 @@
             solved = false;
         }
         printf(" [%d shots in %.1f s]\n", report.shotsFlown, elapsed);
+        // Before the report is moved into the summary below.
+        if (options.listed > 0) PrintFastestWins(report, options.listed);
         fflush(stdout);
         summary.steps.push_back(std::move(report));
     }
